The level source tests check only the finished level of sources that build. The rooms as they are planned, which the level source interface can also read, are never compared with the built ones. Nor is there a test of what happens when a source is broken, names something unknown or is missing. Each build also leaves its scratch folder behind in the temporary directory. Cover the planned rooms (size, place, heights, doorway, pillar) against the built level, cover these refusals, including the position reported for a syntax error, and have the tests clean up their files.

Build is the only way these tests reach the code under test. It writes the text to level.toml in the folder from TestScratchDir, calls BuildLevelSource, expects success and returns the LevelDesc. Three things follow from that shape: a test can look only at the finished level, a source that should fail has no place to go, and nothing removes the folder afterwards.

The leftover folder is the simplest of the three. TestScratchDir makes a directory whose name contains the suite, the test and the process id, and its comment says that the test removes it when done. Build never does. Because the process id is part of the name, a later run does not reuse the old folder, so the temporary directory gains one more per test and process.

The unread plans matter more. The header of the level source code declares ReadSourceRooms next to BuildLevelSource and says that tests check the built rooms against the plans. In this suite no test does so. If the reader and the builder disagreed about an origin or a floor height, only the few item and camera positions checked here might reveal it.

The failure side has a documented contract too. On failure, error is "file:line:column: what is wrong". People who write levels by hand depend on that message, yet Build expects true and uses error only as the text of a failed expectation. No test here would notice a refusal that lost its position.

I start with the scratch file, because every helper that reads a source needs it. A small class, ScratchSource, writes the text in its constructor and removes the folder in its destructor. Build, Plans and Refusal each hold one for the length of the call. The returned LevelDesc and RoomPlan records are plain values, so nothing in them refers to the file once it is gone. TestScratchDir creates the folder again on each call, so a test that builds twice, as the plaque test does, still works.

The obvious alternative is a gtest fixture with a TearDown. I decide against it because every test would have to become a TEST_F, and gtest does not allow one suite name to mix the two forms within a program. I would have to check whether another test file uses the same suite name. An object with a destructor avoids that question and leaves the existing test names and macros as they are. Its one limit is that a process that crashes in the middle of a build still leaves its folder.

Refusal is the counterpart of Build. It expects false and expects the error to contain "level.toml:". I search for that text instead of comparing the whole prefix, because the contract says "file" without saying whether the full path or only the file name is printed. Both forms contain the searched text.

For a syntax error I can be stricter. The broken source has models = ["player"] on its first line and name = = "a" on its second. If this text went through Build today, the test would simply fail at EXPECT_TRUE. With Refusal, the returned error has to contain "level.toml:2:", which fixes the line and leaves the column open, since the column probably depends on how the parser counts. The same text also has to be refused by ReadSourceRooms.

The unknown names come from a source that is otherwise good. Replaced exchanges one known name for an unknown one: the flipped room, the room of an item and the type of an item. Each of these has to be resolved to a number in the level, so there is no sensible value to fall back on. I do not fix a line for these errors, because the reader may report either the value or the table around it. The missing file is checked more loosely still: it expects false and some message, because a file that does not open has no natural line or column.

Replaced also serves the plaque test, which does the same find and replace by hand. There, a search text that no longer matched would pass npos to replace and throw std::out_of_range. Replaced reports the text it did not find and returns the source unchanged. The replacement strings in the plaque test are the same as before, so that test builds the same two sources.

The central new test builds both shared sources and reads their plans. The plan gives its origin in sectors and RoomDesc gives it in world units, so a plan with x equal to 3 has to give a room with x equal to 3072. The two sizes and the cell count have to match, and then the floor and ceiling of every interior sector. I leave out the border, because a border sector can be a wall or a doorway, and how the builder stores a doorway's heights is its own affair.

Some checks belong with tests that already exist. The item test says that the floor falls two clicks from 2 clicks and is at 3 clicks in the centre, hence y equal to 3 * 256, which is 768. The plan of that sector has to give 2, the highest point, together with a slope along x and none along z. I do not fix the sign of the slope byte, since the plan stores it in the floor data's form and the direction is already covered by the item's height. The current's test gains the two floors, 8 clicks at sector (1, 1) and 7 at (5, 2). The flip test now requires that only the first of the two versions is planned as water.

The doorway needs care with coordinates. The first row of a grid is the one with the highest z, so with four rows the second row is j equal to 2, and the doorway of the room and of its flooded version is at (4, 2). I assert the size before using that index. I also require exactly one door in each of the two plans, and I require that every portal of the unflooded room leads to room 2. The return portal of the other room depends on how the builder treats flipped pairs, so I leave it out.

In the pillar test the source text moves into a variable so that it can be both built and planned. The sector at (2, 2) has to be solid in the plan, and the built cell has to hold kWallClicks, which is -127, for its floor and its ceiling, in both runs of the loop. With a wall texture of its own, ownWalls has to be set and wallMaterial has to be kWood. For the plain pillar I check neither of these, because the tiles compared later in the test already show that it wears the room's walls.

@@ -1,12 +1,17 @@
 // What a level source builds: flip rooms, places found from positions and
-// heights taken from the floor.
+// heights taken from the floor; how its rooms are planned, and which sources
+// are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "levelsrc/level_source.h"
 #include "support/scratch.h"
@@ -14,13 +19,56 @@
 namespace skel::test {
 namespace {
 
+// A level source in the test's scratch folder; the folder goes with it.
+class ScratchSource {
+ public:
+  explicit ScratchSource(const std::string& text) : dir_(TestScratchDir()) { std::ofstream(Path()) << text; }
+  ~ScratchSource() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchSource(const ScratchSource&) = delete;
+  ScratchSource& operator=(const ScratchSource&) = delete;
+
+  std::string Path() const { return (dir_ / "level.toml").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 levelkit::LevelDesc Build(const std::string& text) {
-  const std::string path = (TestScratchDir() / "level.toml").string();
-  std::ofstream(path) << text;
+  const ScratchSource source(text);
   levelkit::LevelDesc level;
   std::string error;
-  EXPECT_TRUE(levelsrc::BuildLevelSource(path, level, error)) << error;
+  EXPECT_TRUE(levelsrc::BuildLevelSource(source.Path(), level, error)) << error;
   return level;
+}
+
+// The rooms of a source as planned, before they are built.
+std::vector<levelkit::RoomPlan> Plans(const std::string& text) {
+  const ScratchSource source(text);
+  std::vector<levelkit::RoomPlan> rooms;
+  std::string error;
+  EXPECT_TRUE(levelsrc::ReadSourceRooms(source.Path(), rooms, error)) << error;
+  return rooms;
+}
+
+// The error of a source that must not build; it has to name the file.
+std::string Refusal(const std::string& text) {
+  const ScratchSource source(text);
+  levelkit::LevelDesc level;
+  std::string error;
+  EXPECT_FALSE(levelsrc::BuildLevelSource(source.Path(), level, error));
+  EXPECT_NE(error.find("level.toml:"), std::string::npos) << error;
+  return error;
+}
+
+// The text with its first `from`, which has to be there, turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the source: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Room a, its flooded version and room b east of them through a doorway.
@@ -80,6 +128,10 @@
   EXPECT_EQ(level.rooms[2].flipRoom, -1);
   ASSERT_EQ(level.items.size(), 2u);
   EXPECT_EQ(level.items[0].room, 1) << "a place belongs to the room, not to its flipped version";
+  const std::vector<levelkit::RoomPlan> plans = Plans(kFlipSource);
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_TRUE(plans[0].water);
+  EXPECT_FALSE(plans[1].water) << "only the flipped version is flooded";
 }
 
 TEST(LevelSourceTest, AnItemStandsOnTheFloorAtItsSectorsCentre) {
@@ -89,14 +141,39 @@
   EXPECT_EQ(level.items[1].y, 3 * 256);
   EXPECT_EQ(level.items[1].x, 5 * 1024 + 512);
   EXPECT_EQ(level.items[1].z, 2 * 1024 + 512);
+  const std::vector<levelkit::RoomPlan> plans = Plans(kFlipSource);
+  ASSERT_EQ(plans.size(), 3u);
+  const levelkit::SectorPlan& slope = plans[2].At(2, 2);
+  EXPECT_EQ(slope.floor, 2) << "a slope is planned by its highest point";
+  EXPECT_NE(slope.floorSlopeX, 0);
+  EXPECT_EQ(slope.floorSlopeZ, 0);
+}
+
+// The doorway is in the second row of the grid; the first row has the highest z.
+TEST(LevelSourceTest, ADoorwayIsPlannedWhereTheGridHasItAndLeadsToTheNextRoom) {
+  const std::vector<levelkit::RoomPlan> plans = Plans(kFlipSource);
+  ASSERT_EQ(plans.size(), 3u);
+  for (const size_t r : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(r);
+    const levelkit::RoomPlan& plan = plans[r];
+    ASSERT_EQ(plan.xSize, 5);
+    ASSERT_EQ(plan.zSize, 4);
+    int doors = 0;
+    for (const levelkit::SectorPlan& sector : plan.sectors) doors += sector.door ? 1 : 0;
+    EXPECT_EQ(doors, 1);
+    EXPECT_TRUE(plan.At(4, 2).door);
+  }
+  const levelkit::LevelDesc level = Build(kFlipSource);
+  ASSERT_EQ(level.rooms.size(), 3u);
+  ASSERT_FALSE(level.rooms[1].portals.empty());
+  for (const levelkit::PortalDesc& portal : level.rooms[1].portals) EXPECT_EQ(portal.room, 2);
 }
 
 // A plaque: its own static type after the level's statics, a page for its
 // plate, and a static mesh of that type where the source hangs it.
 TEST(LevelSourceTest, APlaqueIsAStaticTypeOfItsOwnAfterTheStatics) {
-  std::string source = kFlipSource;
-  const std::string models = "models = [\"player\"]";
-  source.replace(source.find(models), models.size(), models + "\nstatics = [\"pillar\", \"torch\"]");
+  std::string source = Replaced(kFlipSource, "models = [\"player\"]",
+                                "models = [\"player\"]\nstatics = [\"pillar\", \"torch\"]");
   const levelkit::LevelDesc plain = Build(source);
   const size_t at = source.find("legend.s");
   source.insert(at, "plaque = [{ text = \"THIS WAY\", position = [5000, -700, 2000], angle = 16384 }]\n");
@@ -166,6 +243,11 @@
   EXPECT_EQ(level.cameras[1].flags, room.cells[5u * room.zSectors + 2].box) << "and the box of its point";
   EXPECT_NE(room.cells[5u * room.zSectors + 2].box, room.cells[1u * room.zSectors + 1].box)
       << "the two points lie in different boxes, so the box is the point's own";
+  const std::vector<levelkit::RoomPlan> plans = Plans(kCurrentSource);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_TRUE(plans[0].water);
+  EXPECT_EQ(plans[0].At(1, 1).floor, 8) << "the room's floor";
+  EXPECT_EQ(plans[0].At(5, 2).floor, 7) << "a click higher, from the legend";
 }
 
 TEST(LevelSourceTest, TheDecorationStaticsComeWithTheObjects) {
@@ -175,12 +257,72 @@
   EXPECT_EQ(level.rooms[0].statics[0].yRot, 16384);
 }
 
+// The built rooms lie where the plans put them, sector for sector. Border
+// sectors are walls or doorways, so heights are compared inside them.
+TEST(LevelSourceTest, TheBuiltRoomsFollowTheirPlans) {
+  for (const char* source : {kFlipSource, kCurrentSource}) {
+    SCOPED_TRACE(source);
+    const levelkit::LevelDesc level = Build(source);
+    const std::vector<levelkit::RoomPlan> plans = Plans(source);
+    ASSERT_EQ(level.rooms.size(), plans.size());
+    for (size_t r = 0; r < plans.size(); ++r) {
+      SCOPED_TRACE(r);
+      const levelkit::RoomPlan& plan = plans[r];
+      const levelkit::RoomDesc& room = level.rooms[r];
+      EXPECT_EQ(room.x, plan.x * 1024);
+      EXPECT_EQ(room.z, plan.z * 1024);
+      ASSERT_EQ(room.xSectors, plan.xSize);
+      ASSERT_EQ(room.zSectors, plan.zSize);
+      ASSERT_EQ(room.cells.size(), plan.sectors.size());
+      for (int i = 1; i < plan.xSize - 1; ++i) {
+        for (int j = 1; j < plan.zSize - 1; ++j) {
+          const levelkit::FloorCellDesc& cell = room.cells[static_cast<size_t>(i) * room.zSectors + j];
+          EXPECT_EQ(cell.floor, plan.At(i, j).floor) << "sector " << i << ", " << j;
+          EXPECT_EQ(cell.ceiling, plan.At(i, j).ceiling) << "sector " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(LevelSourceTest, ABrokenSourceIsRefusedAtItsLine) {
+  const std::string broken = "models = [\"player\"]\nname = = \"a\"\n";
+  const std::string error = Refusal(broken);
+  EXPECT_NE(error.find("level.toml:2:"), std::string::npos) << error;
+
+  const ScratchSource source(broken);
+  std::vector<levelkit::RoomPlan> rooms;
+  std::string planError;
+  EXPECT_FALSE(levelsrc::ReadSourceRooms(source.Path(), rooms, planError));
+}
+
+TEST(LevelSourceTest, ANameThatStandsForNothingIsRefused) {
+  const std::pair<const char*, const char*> names[] = {
+      {"flip = \"a_flooded\"", "flip = \"nowhere\""},
+      {"room = \"b\"", "room = \"nowhere\""},
+      {"type = \"small_medi_pack_pickup\"", "type = \"no_such_item\""},
+  };
+  for (const auto& [known, unknown] : names) {
+    SCOPED_TRACE(unknown);
+    Refusal(Replaced(kFlipSource, known, unknown));
+  }
+}
+
+TEST(LevelSourceTest, AMissingSourceIsRefused) {
+  const ScratchSource source(kFlipSource);
+  ASSERT_TRUE(std::filesystem::remove(source.Path()));
+  levelkit::LevelDesc level;
+  std::string error;
+  EXPECT_FALSE(levelsrc::BuildLevelSource(source.Path(), level, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A solid sector given a wall texture wears it on the walls round it (a
 // pillar of its own); without one it wears the room's, like any wall.
 TEST(LevelSourceTest, APillarWithAWallTextureWearsItOnEverySide) {
   for (const bool own : {true, false}) {
     SCOPED_TRACE(own);
-    const levelkit::LevelDesc level = Build(std::string(R"(models = ["player"]
+    const std::string source = std::string(R"(models = ["player"]
 [[room]]
 name = "a"
 position = [0, 0]
@@ -193,7 +335,19 @@
 #...#
 #####
 '''
-)") + (own ? "legend.P = { wall = true, wall_texture = \"wood\" }\n" : "legend.P = { wall = true }\n"));
+)") + (own ? "legend.P = { wall = true, wall_texture = \"wood\" }\n" : "legend.P = { wall = true }\n");
+    const levelkit::LevelDesc level = Build(source);
+    const std::vector<levelkit::RoomPlan> plans = Plans(source);
+    ASSERT_EQ(plans.size(), 1u);
+    const levelkit::SectorPlan& planned = plans[0].At(2, 2);
+    EXPECT_TRUE(planned.wall);
+    if (own) {
+      EXPECT_TRUE(planned.ownWalls);
+      EXPECT_EQ(planned.wallMaterial, levelkit::Material::kWood);
+    }
+    const levelkit::FloorCellDesc& solid = level.rooms[0].cells[2u * level.rooms[0].zSectors + 2];
+    EXPECT_EQ(solid.floor, levelkit::kWallClicks);
+    EXPECT_EQ(solid.ceiling, levelkit::kWallClicks);
     // The tiles the room's quads are cut from (page, then the tile's column
     // and row of 64 texels), on the pillar's square (x, z 2048..3072) or elsewhere.
     const std::vector<uint16_t>& w = level.rooms[0].meshWords;
